The puck sound tests in the skater stick suite accept behaviour they are meant to rule out. The spacing test only looks at running totals, so it cannot say which touch sounded. The clock wrap test never checks that a touch too soon after the last sound stays silent. The blade sweep test promises one sound in its name but accepts any number. The fixture also drops queued actions without freeing them before a test starts. Make these tests pin down which touches sound and how far apart, rename the sweep test truthfully, and free what is queued.

The rule these tests describe is that a stick touching the puck makes a sound only when more than 100 ms have passed since the last one. The present checks observe that rule mostly through the size of `engine.game_actions`, and a size is a weak witness. It says how many actions have piled up, not which touch queued them or what they are.

`AtMostOneSoundPer100Milliseconds` shows this most directly. It touches at a starting time, again 100 ms later and again 1 ms after that, but it looks at the queue only after the second and third touches, expecting 1 and then 2. The intended pattern is sound, silence, sound. A pattern of silence, sound, sound also gives 1 and then 2, so a skater that swallows the first sound and breaks the 100 ms rule on the later pair still passes.

`SoundsKeepComingAcrossTheClockWrap` has a different hole. It touches at `INT32_MAX - 50` and at `INT32_MIN + 100`, which is 151 ms later, and expects two sounds. That proves sounds do not stop at the wrap, but not that the spacing survives it. A comparison that treats any backwards jump of the clock as enough time elapsed would pass, although it would let a sound through immediately after the wrap.

The worst mismatch is the sweep test. Its name says the blade sounds once, while the check is `EXPECT_GE(sounds, 1)`. The sweep runs 40 passes, and if every one of them queued a sound, the count would be 40 and the test would still pass. It also counts any action of type `GAME_ACTION_TYPE_3D_SOUND`, whatever sound it carries.

I do not want to turn that check into exactly one sound. The fixture advances the clock by 8 ms per pass, so 40 passes span 320 ms, and the spacing rule itself permits a second sound if the blade keeps pressing on the puck. Demanding one sound would tie the test to how long contact happens to last in the physics. What the rule guarantees is the gap between consecutive sounds, so I check that and rename the test to `BladeSweptIntoARestingPuckTakesItAndSpacesItsSounds`.

To measure gaps I need the time of each sound. I read `clock.get()` before `pass()`, because the pass advances the clock after processing, and I store that reading whenever the pass queued a tap or a slap. Two sounds within one pass then get the same reading, so their gap is 0 and the check fails, as it should. I empty the queue after every pass instead of remembering an index into it, so the result does not depend on where new actions are placed in the vector.

For the direct touches I want one operation that makes a touch and answers what that touch alone caused. `sounds_of_touch` empties the queue, calls the existing `touch` and returns the sound values. It also expects the number of sounds to equal the queue size, because the present size checks would notice an action of another type and that strictness must not be lost. The actions remain queued afterwards, so `SoundByDepthAndStickSpeed` can still inspect the position values of the record.

With that in place the spacing test reads as the rule does. A touch after 200 ms returns a single `GAME_SOUND_PUCK_TAP`, one 50 ms later returns nothing, one at exactly 100 ms returns nothing, and one at 101 ms returns a tap again. I then repeat the 100 and 101 ms steps from the new sound, which shows that the gap restarts from the latest sound and not from the first. The silence, sound, sound pattern now fails on its very first expectation.

The wrap needs careful arithmetic. `INT32_MIN` is one millisecond after `INT32_MAX`, so from `INT32_MAX - 50` to `INT32_MIN + 49` is 51 plus 49, exactly 100 ms, and that touch has to be silent. The present test never makes a touch there, while the new one does and would catch the backwards-jump comparison. The existing touch at `INT32_MIN + 100` still has to sound at 151 ms. From there, `INT32_MIN + 200` is 100 ms later and silent, and `INT32_MIN + 201` sounds, which covers the case where both readings are negative.

These expectations rest on the clock difference being taken modulo 2^32, which is what `process_clock::elapsed` is documented to do for every cadence in the engine. The skater's sound spacing probably goes through it. The 151 ms check already implies a wrapping difference, so the boundary touches add precision without assuming a new rule.

The other defect is ownership. `SetUp` calls `engine.game_actions.clear()` on a vector of raw pointers, while `TearDown` says that the entries are heap objects the test deletes itself. If settling the skater queues anything, those records leak. Settling probably queues nothing today, but the call is wrong on its own terms. I put the delete and the clear together in `discard_actions` and use it at every place in these tests that empties the queue.

That also simplifies `SoundByDepthAndStickSpeed`. It currently deletes the queue at the end of each sounding case, through a loop variable named `action` that shadows the `action` reference above it. The silent branch leaves by `continue` before reaching that loop, so an unexpected sound there would spill into the next case and make its size assertion fail too if the silent case were not the last in the table. Since `sounds_of_touch` empties the queue first, each case is judged alone and the trailing loop is unnecessary.

`PossessionIsTakenOnceAndKeptAcrossSilentTouches` speaks of silent touches in the plural but checks silence only after the first one. The second touch has the same depth of 0.05, which the sound table already lists as silent even at speed 0.3, so I repeat the empty-queue expectation there. The first touch made no sound, so the spacing rule cannot be what keeps the second one quiet.

The helpers belong in this test file, because only these tests read the queue this way. `discard_actions` and `queued_sounds` are free functions taking the engine, since the sweep test uses the plain `skater_rink` fixture, while `sounds_of_touch` sits beside `touch` in `skater_blade`. The new code names `int32_t` and `std::vector` directly, so I include their headers. The program's behaviour is untouched, and the one outward difference is the sweep test's name, which matters only to someone who filters tests by it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/game_action.h"
 #include "physics/physics_joint.h"
 #include "physics/physics_material.h"
@@ -19,6 +22,24 @@
 double motor(const physics_joint* joint, int parameter)
 {
     return dJointGetAMotorParam(joint->joint, parameter);
+}
+
+// Empties the action queue. Its entries are heap objects and no loop runs here to free them, so
+// they are deleted before the list is cleared.
+void discard_actions(engine_instance& engine)
+{
+    for (game_action* action : engine.game_actions) delete action;
+    engine.game_actions.clear();
+}
+
+// Which sounds the queue holds, in queue order; actions of other types are left out.
+std::vector<int32_t> queued_sounds(const engine_instance& engine)
+{
+    std::vector<int32_t> sounds;
+    for (const game_action* action : engine.game_actions) {
+        if (action->type == GAME_ACTION_TYPE_3D_SOUND) sounds.push_back(action->values[0]);
+    }
+    return sounds;
 }
 
 } // namespace
@@ -112,15 +133,10 @@
         skater = spawn(0, 0);
         settle();
         puck = puck_at(0, 200);
-        // Cleared so that only the actions from this test's touches are counted.
-        engine.game_actions.clear();
-    }
-    void TearDown() override
-    {
-        // The game_action entries are heap objects that the test deletes itself.
-        for (game_action* action : engine.game_actions) delete action;
-        engine.game_actions.clear();
-    }
+        // Emptied so that only the actions from this test's touches are counted.
+        discard_actions(engine);
+    }
+    void TearDown() override { discard_actions(engine); }
 
     void touch(float depth, float stick_yaw_speed)
     {
@@ -130,6 +146,18 @@
         record_contact(skater->stick, puck_body, depth);
         skater->stick_yaw_speed = stick_yaw_speed;
         skater->perform_collisions();
+    }
+
+    // Touches and returns the sounds of that touch alone. Its actions stay queued, so a test can
+    // still read the rest of the record.
+    std::vector<int32_t> sounds_of_touch(float depth, float stick_yaw_speed)
+    {
+        discard_actions(engine);
+        touch(depth, stick_yaw_speed);
+        const std::vector<int32_t> sounds = queued_sounds(engine);
+        // A touch queues sounds and nothing else.
+        EXPECT_EQ(sounds.size(), engine.game_actions.size());
+        return sounds;
     }
 };
 
@@ -152,12 +180,12 @@
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " speed " << c.speed);
         // 200 ms between cases keeps every touch clear of the sound spacing.
         clock.advance(200);
-        touch(c.depth, c.speed);
+        const std::vector<int32_t> sounds = sounds_of_touch(c.depth, c.speed);
         if (!c.sound) {
-            EXPECT_TRUE(engine.game_actions.empty());
+            EXPECT_TRUE(sounds.empty());
             continue;
         }
-        ASSERT_EQ(engine.game_actions.size(), 1u);
+        ASSERT_EQ(sounds, std::vector<int32_t>{c.sound});
         const game_action& action = *engine.game_actions.back();
         EXPECT_EQ(action.type, GAME_ACTION_TYPE_3D_SOUND);
         EXPECT_EQ(action.values[0], c.sound);
@@ -165,35 +193,47 @@
         EXPECT_EQ(action.values[5], 0);
         EXPECT_EQ(action.values[6], 1); // 1.27 truncated
         EXPECT_EQ(action.values[7], 200);
-        // Deleted per case so the next case's size check sees only its own sound.
-        for (game_action* action : engine.game_actions) delete action;
-        engine.game_actions.clear();
     }
 }
 
 TEST_F(skater_blade, AtMostOneSoundPer100Milliseconds)
 {
+    const std::vector<int32_t> tap{GAME_SOUND_PUCK_TAP};
     clock.advance(200);
-    touch(0.1f, 0);
-    clock.advance(100);
+    EXPECT_EQ(sounds_of_touch(0.1f, 0), tap);
+    clock.advance(50);
+    EXPECT_TRUE(sounds_of_touch(0.1f, 0).empty());
+    clock.advance(50);
     // Exactly 100 ms after the first sound is still too soon, and that touch stays silent.
-    touch(0.1f, 0);
-    EXPECT_EQ(engine.game_actions.size(), 1u);
+    EXPECT_TRUE(sounds_of_touch(0.1f, 0).empty());
     clock.advance(1);
     // The gap is measured from the last sound, not the last touch, so here it is 101 ms.
-    touch(0.1f, 0);
-    EXPECT_EQ(engine.game_actions.size(), 2u);
+    EXPECT_EQ(sounds_of_touch(0.1f, 0), tap);
+    // The second sound starts a gap of its own.
+    clock.advance(100);
+    EXPECT_TRUE(sounds_of_touch(0.1f, 0).empty());
+    clock.advance(1);
+    EXPECT_EQ(sounds_of_touch(0.1f, 0), tap);
 }
 
 TEST_F(skater_blade, SoundsKeepComingAcrossTheClockWrap)
 {
+    const std::vector<int32_t> tap{GAME_SOUND_PUCK_TAP};
     clock.set(INT32_MAX - 50);
-    touch(0.1f, 0);
+    EXPECT_EQ(sounds_of_touch(0.1f, 0), tap);
+    // INT32_MIN comes 1 ms after INT32_MAX, so this is 51 + 49 = 100 ms later: past the wrap, but
+    // still too soon.
+    clock.set(INT32_MIN + 49);
+    EXPECT_TRUE(sounds_of_touch(0.1f, 0).empty());
     // Worked through the wrap: (INT32_MIN + 100) - (INT32_MAX - 50) in 32-bit wrapping arithmetic
     // is 151.
-    clock.set(INT32_MIN + 100); // 151 ms later, past the wrap
-    touch(0.1f, 0);
-    EXPECT_EQ(engine.game_actions.size(), 2u);
+    clock.set(INT32_MIN + 100); // 151 ms after the first sound
+    EXPECT_EQ(sounds_of_touch(0.1f, 0), tap);
+    // The spacing goes on as before once both readings are negative.
+    clock.set(INT32_MIN + 200);
+    EXPECT_TRUE(sounds_of_touch(0.1f, 0).empty());
+    clock.set(INT32_MIN + 201);
+    EXPECT_EQ(sounds_of_touch(0.1f, 0), tap);
 }
 
 TEST_F(skater_blade, PossessionIsTakenOnceAndKeptAcrossSilentTouches)
@@ -203,6 +243,7 @@
     EXPECT_TRUE(engine.game_actions.empty());
     touch(0.05f, 0);
     EXPECT_EQ(skater->last_active_object, puck);
+    EXPECT_TRUE(engine.game_actions.empty());
 
     // A contact with an object that is not listed changes nothing.
     physics_object* stray = physics.create_sphere(0, 50, 0, 1, 0);
@@ -231,7 +272,7 @@
     EXPECT_DOUBLE_EQ(dJointGetBallParam(skater->shoulder_ball->joint, dParamCFM), 1e-8f);
 }
 
-TEST_F(skater_rink, BladeSweptIntoARestingPuckTakesItAndSoundsOnce)
+TEST_F(skater_rink, BladeSweptIntoARestingPuckTakesItAndSpacesItsSounds)
 {
     player* skater = spawn(0, 0);
     settle();
@@ -240,21 +281,31 @@
     // to 1, reached at pass 20.
     active_object* puck = puck_at(static_cast<float>(blade[0]) + 12, static_cast<float>(blade[2]));
     clock.advance(500);
+    // Whatever settling queued is no part of the sweep.
+    discard_actions(engine);
     bool touched = false;
+    std::vector<int32_t> sounded_at; // the clock at each puck sound
     for (int tick = 0; tick < 40; ++tick) {
         skater->stick_yaw = std::min(1.0f, tick * 0.05f);
+        const int32_t now = clock.get(); // read first: pass() moves the clock on
         pass();
+        for (int32_t sound : queued_sounds(engine)) {
+            if (sound == GAME_SOUND_PUCK_TAP || sound == GAME_SOUND_PUCK_SLAP) sounded_at.push_back(now);
+        }
+        // Emptied so that the next pass shows only its own sounds.
+        discard_actions(engine);
         // The records are checked after every pass, because each step replaces them.
         for (const physics_collision& contact : skater->stick->first_collisions)
             touched = touched || contact.other == puck_body;
     }
     EXPECT_TRUE(touched);
     EXPECT_EQ(skater->last_active_object, puck);
-    int sounds = 0;
-    for (game_action* action : engine.game_actions) sounds += action->type == GAME_ACTION_TYPE_3D_SOUND;
-    EXPECT_GE(sounds, 1);
-    for (game_action* action : engine.game_actions) delete action;
-    engine.game_actions.clear();
+    EXPECT_GE(sounded_at.size(), 1u);
+    // The 40 passes span 320 ms, so a blade that stays on the puck may sound again, but only more
+    // than 100 ms after its previous sound.
+    for (size_t i = 1; i < sounded_at.size(); ++i) {
+        EXPECT_GT(sounded_at[i] - sounded_at[i - 1], 100);
+    }
 }
 
 TEST_F(skater_rink, BodyHitByAnotherSkaterSetsTheHitTimer)
